kzgrade prints one line per puzzle and stops there, so anyone grading a large collection has to count the grades with another tool. The lines that are no puzzle get their messages on standard error and appear in no count.

Please add a `--summary` option that ends the standard output with the totals of the run. It should give the number of puzzles of each grade, those with no solution and those with several, all puzzles together, and the bad lines, with the range of clue counts for the puzzles. The summary lines should start with `#`. Without the option the puzzle output must stay as it is.

The present loop in `run_kzgrade` handles each item from the reader on its own. A bad line writes its message and raises `status` from 0 to 1, and a puzzle that is graded without a stop gets one line from `format_grade_line`. Nothing is kept from one item to the next except `status` and `output`. After the loop the input is closed and the buffer is flushed, so the output ends without any statement about the collection as a whole.

For a handful of puzzles that is enough. For a file with thousands of them the first question is usually how many are of each grade, and the only way to answer it today is to process the tab-separated lines afterwards. The bad lines make this worse, because their messages go through `error_write_in_order` to standard error. A tool that reads only standard output therefore cannot tell how much of the file was skipped as faulty.

The command already holds everything the totals need. `GradeResult` carries `grade`, `solutions` and `clues`, and the `kLineBad` branch is the one point where a faulty line or block passes through. So I can keep a small value in `run_kzgrade`, update it at those two points and print it after the loop. Neither the reader nor the grading has to change.

I group by grade first, because that is what the tool is for. `kGradeUngraded` means that there is not exactly one solution, and a single row for it would mix two different faults of a collection: a puzzle that contradicts itself and a puzzle with too few clues. `solutions` separates them, since it is 0 for the first and 2 for two or more. That gives the rows "0 solutions" and "2+ solutions" beside the seven real grades, which run from `kGradeSingles` to `kGradeNone`.

The array of graded rows has `kGradeUngraded` elements, so its valid indices are 0 to 6. I choose the row by testing `grade` against `kGradeUngraded` rather than testing `solutions == 1`. The condition that guards the index then speaks about the index itself, and a reader does not have to know how the two fields depend on each other.

Beside each count I print the fewest and the most clues. A percentage would be the other obvious column, but anyone can work it out from the counts and the "all" row. The clue range cannot be recovered from the totals, and it says something about a collection that the grades alone do not. When all puzzles of a row have the same number of clues the column holds that one number, and when the row has no puzzle it holds "-", the sign that the grade line already uses for a value that does not apply.

The range needs care at its start. Zero is a possible clue count, because a line of 81 dots is a puzzle without clues. A fewest value of 0 therefore cannot serve as the sign that nothing has been counted yet. `add_to_row` looks at `row.puzzles == 0` instead, and raises the count only after both comparisons, so the first puzzle of a row always sets both ends of the range.

The summary could go to standard error, where it would never touch the table. I prefer standard output, because the summary is a result, not a message, and should be saved together with the lines it sums up. To keep it apart from the puzzle lines, each of its lines starts with `#`. The input format already treats such lines as comments, so the convention is familiar to users of this tool, and a script that reads the table can drop them with one simple test. Since the lines appear only with `--summary`, existing scripts see the same puzzle lines as before.

Take an input of four lines: a puzzle with 30 clues that singles solve, another of the same grade with 26 clues, a line of 81 dots, and a line that the reader rejects. Today this gives the header, three grade lines, one message on standard error and, if nothing else fails, exit status 1. The user has to find out from the three lines that two are singles and that one has several solutions.

With `--summary` the same header, lines, message and status come out, and the totals follow. The row for singles reads 2 puzzles with clues 26-30. The row "2+ solutions" reads 1 puzzle with clues 0, the row "all" reads 3 puzzles with clues 0-30, and "bad lines" reads 1 with "-" in the clue column. The grades that did not occur are printed as well, with 0 and "-". The summary therefore always has the same number of rows in the same order, which makes two collections easy to compare.

A run can end early in the loop, for instance when `result.stop` is set for a puzzle. That branch leaves before the puzzle is counted, which is right, because no grade line is printed for it either. I still print the summary in this case: it describes the lines that stand above it, and the message and the exit status tell the user that the run was not whole. Suppressing it would need a further flag, and the partial table is printed in such a run anyway.

The output state needs the same treatment as everywhere else in this function. The summary is written only while `output` is 0, and its own result goes back into `output`. The flush after it is then skipped if the write failed, a full disk still leads to the message "cannot write the output", and a reader that has closed the pipe still ends the run quietly. The counting itself is done whether or not the option is given, because a few integer comparisons per puzzle are nothing beside a solve, and a condition at each point would only add noise.

I build the text with `std::string`, since its length does not depend on the input in any way that matters and this file already composes its version line like that. The row labels come from `grade_name`, so they probably match the grade column word for word; that is worth confirming in a test. The usage text gets the option in its first line and a description of its own. If there is a manual page that repeats the options, it probably needs the same description later.

A test should run the four-line input above and compare the whole summary, including the empty rows. It should also cover an empty input, where every count is 0 and every clue column is "-", and a row with a single puzzle, where the range must shrink to one number. A further case with `--explain` should show that the summary comes once, after the last path. Finally, a run without `--summary` should print no totals at all.

@@ -3,7 +3,8 @@
 // Reads puzzles from a file or standard input (the lines and blocks that
 // grade/puzzle_reader.h reads), grades each (grade/grade.h says how) and
 // prints one tab-separated line per puzzle after a header; --explain adds
-// each puzzle's solving path.  A bad line gets one message on standard error
+// each puzzle's solving path, --summary the totals by grade at the end, in
+// lines starting with #.  A bad line gets one message on standard error
 // and never stops the run.  --pages DIR also writes, for each puzzle with
 // exactly one solution that the ladder or the trial finishes, DIR/<line
 // number>/ with the three files kzgen writes for a puzzle of that type and
@@ -31,7 +32,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kzgrade [--diagonal] [--explain] [--pages DIR] [FILE]\n"
+    "usage: kzgrade [--diagonal] [--explain] [--summary] [--pages DIR] [FILE]\n"
     "Grades number-place puzzles by kzgen's solving ladder, one puzzle per line of\n"
     "FILE (standard input without FILE or with -): 81 characters, row 1 first,\n"
     "1-9 for clues and 0 or . for blanks, alone or as one field among others\n"
@@ -43,6 +44,9 @@
     "one solution is not solved, and its grade, rounds and stop are -.\n"
     "  --diagonal  grade as diagonal puzzles: both long diagonals are units\n"
     "  --explain   print each puzzle's solving path after its line\n"
+    "  --summary   after the last puzzle, print the number of puzzles of each grade,\n"
+    "              without a solution and with several, of all puzzles and of bad\n"
+    "              lines, with the range of clues, in lines starting with #\n"
     "  --pages DIR write DIR/<line number>/ with kz.htm, kz_k.htm, kz.txt and the\n"
     "              images for each puzzle with one solution that is finished\n"
     "  --help      print this text\n"
@@ -87,6 +91,63 @@
     return complete;
 }
 
+// The totals --summary prints: the puzzles of each grade, those without
+// exactly one solution by how many they have, all of them together, and the
+// lines and blocks that were not puzzles.
+struct GradeSummary {
+    struct Row {
+        std::int64_t puzzles = 0;
+        int fewest_clues = 0;  // these two mean nothing while puzzles is 0
+        int most_clues = 0;
+    };
+    Row graded[kGradeUngraded];  // by grade, kGradeSingles to kGradeNone
+    Row no_solution;
+    Row several_solutions;
+    Row all;
+    std::int64_t bad_lines = 0;
+};
+
+void add_to_row(GradeSummary::Row& row, int clues) {
+    // A puzzle may have 0 clues, so only the count tells an empty row.
+    if (row.puzzles == 0 || clues < row.fewest_clues) row.fewest_clues = clues;
+    if (row.puzzles == 0 || clues > row.most_clues) row.most_clues = clues;
+    ++row.puzzles;
+}
+
+void count_puzzle(GradeSummary& summary, const GradeResult& result) {
+    if (result.grade != kGradeUngraded) {
+        add_to_row(summary.graded[result.grade], result.clues);
+    } else if (result.solutions == 0) {
+        add_to_row(summary.no_solution, result.clues);
+    } else {
+        add_to_row(summary.several_solutions, result.clues);
+    }
+    add_to_row(summary.all, result.clues);
+}
+
+// One line of the summary: the name, the number of puzzles, and their clues
+// as "26-30", as one number when all have the same, or as "-" for no puzzle.
+std::string format_summary_row(const std::string& name, const GradeSummary::Row& row) {
+    std::string text = "# " + name + "\t" + std::to_string(row.puzzles) + "\t";
+    if (row.puzzles == 0) return text + "-\n";
+    text += std::to_string(row.fewest_clues);
+    if (row.most_clues != row.fewest_clues) text += "-" + std::to_string(row.most_clues);
+    return text + "\n";
+}
+
+// The whole summary; it has the same rows in the same order for every input.
+std::string format_summary(const GradeSummary& summary) {
+    std::string text = "# grade\tpuzzles\tclues\n";
+    for (int grade = kGradeSingles; grade < kGradeUngraded; ++grade) {
+        text += format_summary_row(grade_name(grade), summary.graded[grade]);
+    }
+    text += format_summary_row("0 solutions", summary.no_solution);
+    text += format_summary_row("2+ solutions", summary.several_solutions);
+    text += format_summary_row("all", summary.all);
+    text += "# bad lines\t" + std::to_string(summary.bad_lines) + "\t-\n";
+    return text;
+}
+
 }  // namespace
 
 int run_kzgrade(int argc, const char* const* argv, const char* source_images) {
@@ -94,7 +155,8 @@
     // the whole run.
     static Solver solver;
     static SolvePathLog path_log;
-    bool diagonal = false, explain = false, options_done = false;
+    bool diagonal = false, explain = false, summary = false, options_done = false;
+    GradeSummary totals;
     const char* path = nullptr;
     const char* pages = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +167,8 @@
             diagonal = true;
         } else if (!options_done && std::strcmp(arg, "--explain") == 0) {
             explain = true;
+        } else if (!options_done && std::strcmp(arg, "--summary") == 0) {
+            summary = true;
         } else if (!options_done && std::strcmp(arg, "--pages") == 0) {
             if (i + 1 == argc || argv[i + 1][0] == '\0') {
                 error_line("--pages needs a directory");
@@ -176,6 +240,7 @@
             if (item.kind == kLineBad) {
                 platform::error_write_in_order(item.message, std::strlen(item.message));
                 platform::error_write_in_order("\n", 1);
+                ++totals.bad_lines;
                 if (status == 0) status = 1;
                 continue;
             }
@@ -188,6 +253,7 @@
                 input_done = true;
                 break;
             }
+            count_puzzle(totals, result);
             int n = format_grade_line(item.line_number, result, text, sizeof text);
             output = platform::text_output_write(text, static_cast<std::size_t>(n), reason, sizeof reason);
             if (output == 0 && pages != nullptr && result.solutions == 1 && result.grade != kGradeNone &&
@@ -205,6 +271,11 @@
         }
     }
     platform::text_input_close();
+    // After a run that ended early the totals are those of the lines above.
+    if (output == 0 && summary) {
+        const std::string totals_text = format_summary(totals);
+        output = platform::text_output_write(totals_text.data(), totals_text.size(), reason, sizeof reason);
+    }
     if (output == 0) output = platform::text_output_flush(reason, sizeof reason);
     if (output == 1) error_line("cannot write the output: ", reason);
     // A reader that has gone (a closed pipe) wants no more; that is no error
